On a non-plane ring the equal-spacing commands count the seam column as a point of its own, although it repeats column 0. Two neighbouring points, one of them at the seam, therefore pass as three. Both commands are then offered, the straight line reports a change with no point between its ends, and equal distance does nothing. Such a selection should be refused by the availability check and by both commands. The rule for what they act on is also repeated in six functions, and it should be stated in one place per ring type. Other selections must give the same results as today.

The equal-spacing commands act on the ring at row CrSide, whose last column repeats column 0. Before placing anything, each variant decides what the selection offers: a whole ring, one run with two ends, or nothing usable. Today SKELDEQCan, SKELDEQLine and SKELDEQDist each decide this with their own copy of the non-plane rule. SKELDEQCanPlane, SKELDEQLinePlane and SKELDEQDistPlane do the same for planes.

The non-plane rule compares two different things. The count n comes from RingSelected, and because n == CS.CPMaxI means a full ring, n includes the seam column. The run comes from BrellowinSESet, which works over the closed columns 0..CPMaxI-2, and RowRun wraps modulo CPMaxI - 1. So n can count one point twice, while the run holds it once.

Take CPMaxI = 9 with columns 7, 0 and 8 selected, where 8 is the seam copy of 0. I expect the selection flag to be repeated at the seam along with the point, so this is probably what a user gets by picking two neighbours there. Now n is 3, the test n > 2 passes, and BrellowinSESet resolves the run with s = 7 and e = 0. SKELDEQCan answers true.

SKELDEQLine then builds the run of columns 7 and 0, so last is 1 and RespaceRun is asked to write from 1 up to but not including 1. A line accepts two points, so unless both coincide the call succeeds without writing anything, the symmetry loop has no turn, and the function returns true. The caller probably runs its after-edit step for a change that did not happen. SKELDEQDist gets the same two points, but equal distance needs three, so it returns false although the command was offered.

The minimum has to be tested on the resolved run, because that is where the seam point appears once. In the example the run has two points, so the availability check and both commands answer false. If columns 6, 7, 0 and 8 are selected, n is 4 and the run is 6, 7, 0. That is three points, so it is still accepted and column 7 is still the one point that gets placed.

I could replace n > 2 with a run-length test in each of the three non-plane functions. That would mend the symptom but keep three copies of a rule that must agree. I prefer one function, ClosedEQRun, that turns the selection into a result, and have the availability check and both commands read that result. PlaneEQRun does the same for planes, and the shared minimum of three sits in PartOf.

The result needs three states, because a full ring is not just a long run. The line command turns a full ring into a circle through SKELDCircle, whereas equal distance respaces it as an ordinary sequence of columns. TEQKind therefore distinguishes None, Part and Whole. I test for Whole before the minimum length, as the present code does, so the answer for a fully selected ring does not change even on a very small grid.

These helpers can live in the anonymous namespace, so the class declaration stays as it is. RingOnGrid and CrSide are public, but RingSelected is private, so ClosedEQRun takes its count from the selected columns that SelectedColumns collects. By its declaration RingSelected is the number of selected points of the ring, and the full-ring comparison shows that it includes the seam. The two counts should therefore be equal, though its body still has to be checked. When all columns are selected, that list is also the same sequence as RowRun(CrSide, 0, n - 1, 0), so it can serve directly as the run for equal distance.

The placing has one irregularity that I want to keep. Three of the four variants write only the points between the ends, from 1 to size - 1, while SKELDEQDistPlane writes from 0 to size. Equal distance leaves both ends where they are in the view, but writing them still sends them through ScaledView and back, and that may move a point lying slightly off the ring's plane. EQPlace therefore has a WithEnds argument, and only the plane distance variant sets it.

The line variants pass *this to RespaceRun today, which selects the overload for a page. EQPlace takes a TRunView, so they pass PageRunView(*this), which is the page's own D3ToD2 and D2ToD3. The distance variants keep ScaledView(). The positions should come out identical, because the page overload is described as using exactly that view by default.

There is one smaller difference on planes. SKELDEQCanPlane does not test RingOnGrid itself, while the two plane commands do. With PlaneEQRun behind all three, a CrSide that names no ring gives false everywhere. RingSelected probably answers 0 in that situation already, so I expect no visible change, but the agreement no longer depends on it.

The symmetry step after the line stays as it is. It runs over the interior points of the run, skips those flagged in RP, and calls CSSymmetry for the others. It still needs the run and its last index, and it can take both from the resolved result. I do not extend this step to equal distance, since that would move points the command leaves alone today.

A true answer from the availability check still does not guarantee that the points can be placed. RespaceRun can refuse a line of no length, for instance, and that depends on positions rather than on the selection. The checks have never looked at positions, and the selection rule is not the place to start. The check now collects up to CPMaxI columns into a vector on each call, which is negligible on a grid of at most 257 columns.

A test should pin the seam case on a ring with CPMaxI = 9: with columns 7, 0 and 8 selected, SKELDEQCan, SKELDEQLine and SKELDEQDist all answer false and CP is unchanged. With 6, 7, 0 and 8 selected they answer true and column 7 moves to its respaced place. A run away from the seam, such as 2, 3, 4, should behave as before, two separate runs should still be refused, and a full selection should still give the circle for the line command. On a plane, columns 1, 4 and 6 should be accepted and any two columns refused.

@@ -1,13 +1,16 @@
 /*
  * Equal-spacing, circle, magnet, smoothing and drag-transform edits for the ring at row CrSide of
  * the grid, CS.CP[i][CrSide], whose last column repeats column 0 at the seam. Each Edit* entry
- * point picks a plane or non-plane variant by ScType, and the *Can methods apply the same
- * selection tests. Non-plane rings need either every column selected or at least three selected
- * points that BrellowinSESet resolves into one run. Plane rings take their selected columns in
- * order. RespaceRun does the placing, projecting through *this, ScaledView() or the ring's own
+ * point picks a plane or non-plane variant by ScType. ClosedEQRun and PlaneEQRun read the
+ * selection for the *Can methods and the equal-spacing commands alike: a non-plane ring needs
+ * either every column selected or one run, found by BrellowinSESet, of at least three points with
+ * the seam point counted once; a plane ring takes its selected columns in order, at least three.
+ * RespaceRun does the placing, projecting through the page's view, ScaledView() or the ring's own
  * plane.
  */
 #include "uScSKELD.h"
+
+#include <utility>
 
 #include "mode_helpers.h"
 #include "point_flags.h"
@@ -24,6 +27,51 @@
     for (int i = 0; i < CS.CPMaxI; ++i)
         if (CS.SP[i][c]) r.push_back({i, c});
     return r;
+}
+
+// What the selection of the edited ring gives the equal-spacing commands.
+enum class TEQKind {
+    None,   // nothing they can act on
+    Part,   // a run with two ends and at least one point between them
+    Whole,  // every column of a closed ring, the seam copy included
+};
+struct TEQRun {
+    TEQKind Kind = TEQKind::None;
+    // The points in order, both ends included; empty for None.
+    TRun Run;
+};
+
+// The run as a Part, or None when it has no point between its ends.
+TEQRun PartOf(TRun run) {
+    if (run.size() <= 2) return {};
+    return {TEQKind::Part, std::move(run)};
+}
+
+// On a closed ring: all of it, or its one selected run, across the seam when it runs there.
+TEQRun ClosedEQRun(const TScSKELD& Page, const TCS& CS) {
+    if (!Page.RingOnGrid(CS)) return {};
+    const int c = Page.CrSide;
+    TRun selected = SelectedColumns(CS, c);
+    if (int(selected.size()) == CS.CPMaxI) return {TEQKind::Whole, std::move(selected)};
+    int s, e;
+    if (!BrellowinSESet(CS, c, s, e)) return {};
+    // The run holds the seam point once, while the selected columns may list it twice, so the
+    // minimum length is tested on the run.
+    return PartOf(RowRun(c, s, e, CS.CPMaxI - 1));
+}
+
+// On a plane: the selected columns in order, gaps allowed.
+TEQRun PlaneEQRun(const TScSKELD& Page, const TCS& CS) {
+    if (!Page.RingOnGrid(CS)) return {};
+    return PartOf(SelectedColumns(CS, Page.CrSide));
+}
+
+// Respaces the run as View shows it and writes the points between its ends; WithEnds writes the
+// two end points back through the view as well. False when there is nothing to act on.
+bool EQPlace(const TRunView& View, TCS& CS, const TEQRun& r, TRespace How, bool WithEnds = false) {
+    if (r.Kind == TEQKind::None) return false;
+    const int from = WithEnds ? 0 : 1;
+    return RespaceRun(View, CS, r.Run, How, from, int(r.Run.size()) - from);
 }
 
 // The ring's true in-plane view, in which a circle is round in 3D.
@@ -53,14 +101,9 @@
 
 bool TScSKELD::EditEQDistCan(TCS& CS) { return EditEQLineCan(CS); }
 
-bool TScSKELD::SKELDEQCan(TCS& CS) {
-    if (!RingOnGrid(CS)) return false;
-    const int n = RingSelected(CS);
-    int s, e;
-    return n == CS.CPMaxI || (n > 2 && BrellowinSESet(CS, CrSide, s, e));
-}
+bool TScSKELD::SKELDEQCan(TCS& CS) { return ClosedEQRun(*this, CS).Kind != TEQKind::None; }
 
-bool TScSKELD::SKELDEQCanPlane(TCS& CS) { return RingSelected(CS) > 2; }
+bool TScSKELD::SKELDEQCanPlane(TCS& CS) { return PlaneEQRun(*this, CS).Kind != TEQKind::None; }
 
 bool TScSKELD::SKELDCircle(TCS& CS) {
     // The circle takes columns 0 to CPMaxI - 2, leaving out the seam copy, and closes on its first
@@ -74,15 +117,12 @@
 // Straight from the first to the last point of the selected run, across the
 // seam when it runs there; each placed point takes its partners along.
 bool TScSKELD::SKELDEQLine(TCS& CS) {
-    if (!RingOnGrid(CS)) return false;
-    const int n = RingSelected(CS);
+    const TEQRun r = ClosedEQRun(*this, CS);
     // A fully selected ring has no ends for a line, so it becomes a circle.
-    if (n == CS.CPMaxI) return SKELDCircle(CS);
-    int s, e;
-    if (n <= 2 || !BrellowinSESet(CS, CrSide, s, e)) return false;
-    const TRun run = RowRun(CrSide, s, e, CS.CPMaxI - 1);
+    if (r.Kind == TEQKind::Whole) return SKELDCircle(CS);
+    if (!EQPlace(PageRunView(*this), CS, r, TRespace::Line)) return false;
+    const TRun& run = r.Run;
     const int last = int(run.size()) - 1;
-    if (!RespaceRun(*this, CS, run, TRespace::Line, 1, last)) return false;
     // Moved interior points place their symmetry partners; points flagged in RP are passed over.
     for (int k = 1; k < last; ++k)
         if (!CS.RP[run[k].i][CrSide]) CSSymmetry(CS, run[k].i, CrSide);
@@ -90,29 +130,16 @@
 }
 
 bool TScSKELD::SKELDEQLinePlane(TCS& CS) {
-    if (!RingOnGrid(CS)) return false;
-    const TRun run = SelectedColumns(CS, CrSide);
-    if (run.size() <= 2) return false;
-    return RespaceRun(*this, CS, run, TRespace::Line, 1, int(run.size()) - 1);
+    return EQPlace(PageRunView(*this), CS, PlaneEQRun(*this, CS), TRespace::Line);
 }
 
 // Distances are measured as the pane shows the ring, to scale on both axes.
 bool TScSKELD::SKELDEQDist(TCS& CS) {
-    if (!RingOnGrid(CS)) return false;
-    const int n = RingSelected(CS);
-    if (n == CS.CPMaxI)
-        return RespaceRun(ScaledView(), CS, RowRun(CrSide, 0, n - 1, 0), TRespace::EqDistance, 1, n - 1);
-    int s, e;
-    if (n <= 2 || !BrellowinSESet(CS, CrSide, s, e)) return false;
-    const TRun run = RowRun(CrSide, s, e, CS.CPMaxI - 1);
-    return RespaceRun(ScaledView(), CS, run, TRespace::EqDistance, 1, int(run.size()) - 1);
+    return EQPlace(ScaledView(), CS, ClosedEQRun(*this, CS), TRespace::EqDistance);
 }
 
 bool TScSKELD::SKELDEQDistPlane(TCS& CS) {
-    if (!RingOnGrid(CS)) return false;
-    const TRun run = SelectedColumns(CS, CrSide);
-    if (run.size() <= 2) return false;
-    return RespaceRun(ScaledView(), CS, run, TRespace::EqDistance, 0, int(run.size()));
+    return EQPlace(ScaledView(), CS, PlaneEQRun(*this, CS), TRespace::EqDistance, true);
 }
 
 bool TScSKELD::EditMagnet(TCS& CS) {
